Starting an edit by double click in the window tests measures the segment's view once per attempt and clicks at once. If the timeline is still sliding when a test asks for the edit, the click goes to where the view was. The attempt is then spent, and the next one comes only after more than three seconds. The view is also looked up only once per call, although a segment can get a new one. Please make the click wait briefly for the segment's current view to stand still. A timeline that keeps moving must still be clicked.

editByDoubleClick looks up the segment's view once, before its loop, and then makes up to three attempts. Each attempt maps the view's bounding rectangle to the scene, derives x from it and sends the double click immediately. The present comment says that the place is measured again because the view may have moved since the last attempt. However, nothing covers a view that is moving during the attempt itself.

Movement of that kind is a normal part of this program. The controller has calls such as addTimeToSegmentsInTrack and makeRoomOnTrack that take an animated flag, so segment views can probably still be sliding when a test goes on to its next step. A double click is also more than one mouse event, and all of its events go to the one point computed from the earlier rectangle. If the view slides on before they are handled, some or all of them miss it.

Take a view that is 100 px wide, with the ruler's start at 0, sliding from a left edge of 100 to one of 160. The present lines may measure 100 to 200 and click at 120. Once the view has arrived, it covers 160 to 260, so 120 lies outside it. The attempt then waits 3000 ms for "editing", presses Escape, waits another 500 ms and only then measures again. The call may still succeed, but it has spent a third of its attempts and 3.5 seconds on a click that had little chance.

With the new lines, restingViewOf reads the place every 40 ms and returns once three readings in a row have brought no change. Suppose the readings of the left edge are 100, 130, 160, 160, 160 and 160. The two moves keep the count at 0, and the next three equal readings bring it to 3 after about 200 ms. The rectangle measured then is 160 to 260, and the same formula gives a click at 180, inside the view. A view that already stands at 100 to 200 is still clicked at 120, only about 120 ms later than today.

I ask for three unchanged readings and not one, because an eased animation moves very little at its start and its end, and two readings taken there could agree while the view is still on its way. The wait also needs a limit, since a timeline that scrolls during playback may not come to rest at all. After about 1000 ms the helper returns the view as it is, and the click goes out as it does today. An endlessly moving timeline therefore costs time but does not lose its attempt. In the worst case the three attempts take about 13.5 seconds of waiting, where they take about 10.5 now.

The second weakness is the single lookup. The raw pointer from before the loop serves all three attempts, and the lambda passed to qWaitFor captures it as well. Escape and the waits let the event loop run, and if the timeline replaces the view in that time, the pointer dangles. I know that segments do get new handles in this program, because the range selection test checks that a handle differs from the one it took earlier. Their views are probably replaced along with them.

For that reason restingViewOf looks the view up by UId at each reading. It keeps the previous pointer only to compare it, never to follow it, and a different view resets the count even if it stands in the same place. The question about "editing" goes through viewOf in the same way, so it always reaches the view that the segment has at that moment. A QPointer would avoid the dangling pointer too, but it would merely turn null and could not find the replacement.

A missing view still gives false. When the segment has no view at the start, the helper's loop is not entered, so the answer comes without any wait, as it does now. When the view disappears between readings or between attempts, the helper returns null and editByDoubleClick returns false as well. I see no point in clicking a place that no view of the segment occupies.

A longer fixed wait before the click would be simpler, but it would slow each call by the length of the longest animation and would still be a guess. Adding attempts would only repeat clicks at outdated places. I leave the formula for x, the vertical offset of 6 px, the three attempts and the pause after Escape alone, because they deal with the ruler and with tips, not with movement. The signature stays too, so the toolbar, inspector and range selection tests call it exactly as before.

A test should pin down three cases. A view that slides while the call is made should be in editing after the first attempt, a view at rest should be clicked at the same x as before, and an unknown UId should give false without delay. The existing callers already exercise the case at rest. The sliding case needs an animated move directly before the call, and it still has to be checked which controller call gives the steadiest slide for that.

@@ -2,7 +2,8 @@
  * Leads from a UId to the model segment, and from there either to its timeline view and handle or
  * to its object in the engine dump. Each lookup starts afresh from the controller's project and
  * passes a miss on as null or an empty object. The file also builds a picture fixture with a
- * keyframe span and starts editing through real mouse events.
+ * keyframe span and starts editing through real mouse events, which it sends once the segment's
+ * view stands still or has been given a bounded time to do so.
  */
 #include "tests/quickui/editedsegments.h"
 
@@ -15,6 +16,7 @@
 #include "tests/testkit/fixturepath.h"
 #include "tools/editorprobe/probedump.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,6 +41,36 @@
     // The cast also gives null when the project manager holds no item for the segment, so callers
     // need only one check.
     return segment ? qobject_cast<QQuickItem *>(controller->projectManager()->itemForSegment(segment)) : nullptr;
+}
+
+// A view stands still when this many readings in a row, one per step, bring no change. One would
+// not do: an eased animation hardly moves at its start and its end.
+constexpr int kStillReadings = 3;
+constexpr int kStillStepMs = 40;
+// The longest wait for that, as a timeline that scrolls during playback may never stand still.
+constexpr int kStillWaitMs = 1000;
+
+QRectF placeOf(const QQuickItem *view)
+{
+    return view->mapRectToScene(view->boundingRect());
+}
+
+// The segment's view once it stands still, or as it is when the longest wait is over; null as soon
+// as the segment has none.
+QQuickItem *restingViewOf(QuickMainController *controller, const QString &uid)
+{
+    const QDeadlineTimer deadline(kStillWaitMs);
+    QQuickItem *view = viewOf(controller, uid);
+    int unchanged = 0;
+    while (view && unchanged < kStillReadings && !deadline.hasExpired()) {
+        // Only compared after the wait, never followed: the view may be gone by then.
+        const QQuickItem *const before = view;
+        const QRectF place = placeOf(view);
+        QTest::qWait(kStillStepMs);
+        view = viewOf(controller, uid);
+        unchanged = view == before && placeOf(view) == place ? unchanged + 1 : 0;
+    }
+    return view;
 }
 
 } // namespace
@@ -89,19 +121,24 @@
 bool editByDoubleClick(const WindowDriver &ui, QuickMainController *controller, const QString &uid,
                        double rulerStartPosition)
 {
-    QQuickItem *view = viewOf(controller, uid);
-    if (!view)
-        return false;
+    // Asks the view that the segment has at that moment, as it may get a new one during the wait.
+    const auto editing = [controller, &uid] {
+        QQuickItem *current = viewOf(controller, uid);
+        return current && current->property("editing").toBool();
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The view's place is measured again on each attempt, as it may have moved since the last
-        // one.
-        const QRectF shown = view->mapRectToScene(view->boundingRect());
+        // The view is found and measured again on each attempt, as it may have moved or been
+        // replaced since the last one.
+        QQuickItem *view = restingViewOf(controller, uid);
+        if (!view)
+            return false;
+        const QRectF shown = placeOf(view);
         // Keeps the click 20 px inside the left edge, 10 px past the ruler's start and 5 px short
         // of the right edge, which wins last. A view from 100 to 200 is clicked at 120 with the
         // ruler at 0, at 160 with it at 150, and at 195 with it at 300.
         const double x = std::min(shown.right() - 5, std::max(shown.left() + 20, rulerStartPosition + 10.0));
         QTest::mouseDClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(int(x), int(shown.bottom() - 6)));
-        if (QTest::qWaitFor([view] { return view->property("editing").toBool(); }, 3000))
+        if (QTest::qWaitFor(editing, 3000))
             return true;
         ui.key(Qt::Key_Escape);
         QTest::qWait(500);
